The dossier creation tests only ever make one dossier per store. The shared creation helper insists on id 1 and on a single row in both listings, so no test can show what a second creation does to a store that already holds a dossier. Let the helper also serve for a later creation in the same store, and add a case where a takeover follows an ordinary sale. The takeover should get the next id and its own movement, and the first dossier and its movement should read back unchanged. Existing single-creation tests should stay as strict as they are.

The `create` helper posts a body, expects the answer `{"id": 1}`, and then reads both listings through `only_row`. That function expects exactly one row and returns `list[0]`. Both assumptions hold only for an empty store, and the comment above `create` says so: a second creation gets another id and adds a second row to both listings. The limit comes from the helper and not from the program under test.

This leaves a gap in what the tests can catch. With one dossier per store, a movement attached to the wrong dossier or a write that touches every row looks just like correct behaviour, because there is only one row to be wrong about. A takeover is the most interesting second creation, since it replaces the notes and the contract days and dates its movement from the departure. If any of that spilled over onto an earlier dossier, nothing here would notice.

I want `create` to take the id it should expect, with 1 as the default. Every call that passes only a store and a body then keeps its meaning. The expected number of rows can be derived from the id: ids count up from 1 and nothing is deleted between creations, so the newest id equals the number of creations so far. For id 1 the helper still demands one row in each listing, and for id 2 it demands two.

Picking a row by position no longer works once there are two. I could take the last row, or the first, but that would tie the helper to the order of the listings, which these tests have no reason to fix. Looking the row up by its key avoids that. A dossier is found by `id` and its movement by `rental_id`, so the lookup itself verifies that the movement belongs to the right dossier. The dossier listing probably names its key `id`, as the creation answer does; that is the one assumption to confirm when the test first runs.

The new test also has to read the first dossier again after the second creation, when the id is 1 but the listings hold two rows. The id and the row count are therefore separate arguments of a small reading function, `read_back`, which `create` uses too. Posting a second body by hand inside the test would avoid the extra function, but it would repeat the status check, the id check and both lookups.

Take the ordinary sale body followed by a takeover in the same store. Under the present lines, the second call to `create` fails on the answer, because it compares id 2 with id 1. It then fails on the size of each listing, and it returns whichever row comes first, which may be the wrong one. Under the new lines, the same call with an expected id of 2 accepts the answer, expects two rows and returns the rows that carry 2.

For the takeover I choose 12 remaining days, a rate of 5000 and a departure on 2023-12-20, so each value differs from the sale body. The notes should read `ANCIEN_CONTRAT_CAHIER|DEPART=2023-12-20`, the movement should carry the departure date, and the remaining amount should be 12 x 5000 = 60000. The first pair is then read again and compared as whole objects with what it was before. That covers members nobody thought to list, and the store's clock is fixed, so figures that depend on the date should not move between the two readings.

When no row matches, the lookup records a failure and returns a null value, much as `only_row` gives null for an empty list today. A row without the key member makes `at` throw, which GoogleTest reports as a failed test and which is better than comparing against nothing. The comment at the top of the file and the one above `create` both say that a store serves for a single creation, so both have to change with the helper. Loops over several values can still build a new store each time, since the default id suits them.

@@ -2,9 +2,9 @@
  * Posts dossier bodies to a temporary store and checks what was saved by reading the dossier and
  * movement listings back. A shared sale body is changed per test, sent through one helper, and
  * returned as the stored dossier together with its creation movement. That helper expects id 1 and
- * a single row in both listings, so a store serves for one creation only and loops build a new
- * store per value. The cases cover ordinary creations, takeovers of an older contract, and bodies
- * with missing or odd members.
+ * a single row in both listings unless it is told the id of a later creation, so loops build a new
+ * store per value. The cases cover ordinary creations, takeovers of an older contract, a second
+ * creation in the same store, and bodies with missing or odd members.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,17 @@
   return body;
 }
 
-// A failed EXPECT does not stop the test, so an empty list gives a null value here instead of
-// being indexed.
-json only_row(const TempStore& store, std::string_view path) {
+// The row of a listing whose member holds the id; the order of the listing does not matter. The
+// listing must have exactly the given number of rows. A failed check does not stop the test, so a
+// missing row gives a null value here.
+json row_with(const TempStore& store, std::string_view path, const char* member, std::int64_t id, std::size_t rows) {
   const json list = expect_answer(store.get(path))["body"];
-  EXPECT_EQ(list.size(), 1u) << list.dump();
-  return list.empty() ? json() : list[0];
+  EXPECT_EQ(list.size(), rows) << list.dump();
+  for (const json& row : list) {
+    if (row.at(member) == id) return row;
+  }
+  ADD_FAILURE() << path << " has no row with " << member << " " << id;
+  return json();
 }
 
 // The stored dossier row and its creation movement, as the listings show them.
@@ -46,13 +51,19 @@
   json movement;
 };
 
-// Call it once per store, and only on an empty one: a second creation would get another id and add
-// a second row to both listings.
-Created create(const TempStore& store, const json& body) {
+// Reads one dossier and its movement from a store in which that many creations were made.
+Created read_back(const TempStore& store, std::int64_t id, std::size_t creations) {
+  return {row_with(store, "/api/rentals", "id", id, creations),
+          row_with(store, "/api/rental-movements", "rental_id", id, creations)};
+}
+
+// The default id suits an empty store. A later creation in the same store has to name the next id;
+// ids count up from 1, so the id is also the number of rows expected in both listings.
+Created create(const TempStore& store, const json& body, std::int64_t id = 1) {
   const json answer = expect_answer(store.post("/api/rentals", body));
   EXPECT_EQ(answer["status"], 200);
-  EXPECT_EQ(answer["body"], (json{{"id", 1}}));
-  return {only_row(store, "/api/rentals"), only_row(store, "/api/rental-movements")};
+  EXPECT_EQ(answer["body"], (json{{"id", id}}));
+  return read_back(store, id, static_cast<std::size_t>(id));
 }
 
 TEST(DossierCreation, WritesTheRowAndItsCreationMovement) {
@@ -211,6 +222,27 @@
   EXPECT_EQ(created.movement["note"], "Création du dossier location");
 }
 
+// The takeover rewrites its own notes, days and movement date; none of that may reach the dossier
+// that was there before it.
+TEST(DossierCreation, ATakeoverLeavesAnEarlierDossierAsItWas) {
+  const TempStore store(now);
+  const Created first = create(store, sale_body());
+  const Created second = create(store, with(sale_body(), {{"client_id", 4},
+                                                          {"name", "Second client"},
+                                                          {"daily_rate", 5000},
+                                                          {"initial_remaining_days", 12},
+                                                          {"old_real_start_date", "2023-12-20"}}), 2);
+  EXPECT_EQ(second.dossier["client_id"], 4);
+  EXPECT_EQ(second.dossier["notes"], "ANCIEN_CONTRAT_CAHIER|DEPART=2023-12-20");
+  EXPECT_EQ(second.dossier["contract_days"], 12);
+  EXPECT_EQ(second.movement["client_name"], "Second client");
+  EXPECT_EQ(second.movement["movement_date"], "2023-12-20");
+  EXPECT_EQ(second.movement["remaining_amount"], 60000.0);  // 12 x 5000
+  const Created again = read_back(store, 1, 2);
+  EXPECT_EQ(again.dossier, first.dossier);
+  EXPECT_EQ(again.movement, first.movement);
+}
+
 TEST(DossierCreation, ABodyThatIsNotAnObjectStoresDefaults) {
   const TempStore store(now);
   const Created created = create(store, json::array({1, 2}));
